The line-data parser tests leave gaps in where pages and documents start. Nothing here runs machine-code or hexadecimal-id input, or shows that one-page input ignores a leading '1'. The page processing cases count lines only, so a script that skips the first page would still pass if the parser dropped another one. Please cover those three kinds and check which pages each script answer keeps. Also cover a record answer that only drops or only breaks before the next record, a starting page of 1 and 3, and a document limit of 2.

The weakest point is in `PageProcessingValues`. Each case states its expectation as lines per page per document, and the test reduces every returned document through `sizes` before it compares. All four pages of the input `1A`, `1B`, `1C`, `1D` hold exactly one line, so every page turns into the number 1 and the identity of the page is lost.

The "skip" case shows what that costs. Its answers are 1 and then 0, so page `1A` should go and `1B`, `1C` and `1D` should stay. The present expectation is `{{1, 1, 1}}`. If the parser dropped `1D` instead and delivered `1A`, `1B`, `1C`, the sizes would still be `{{1, 1, 1}}` and the test would pass. With the page texts as the expectation, the same wrong result is `{{"1A"}, {"1B"}, {"1C"}}` against `{{"1B"}, {"1C"}, {"1D"}}`, and the comparison fails.

So I want the table to hold a `Pages` value for each document. `run` already returns a vector of `Pages`, which means the comparison can take `docs` directly and the conversion loop is no longer needed. This is stricter than the size check, because equal page texts imply equal line counts. The check that four pages are initialized stays as it is.

I considered keeping the sizes and giving the pages different numbers of lines, so that the counts would identify them. That would work, but a reader would have to map counts back to pages, and a failure would print bare numbers. The texts say directly which page went missing or landed in the wrong document.

The same table has answers that only appear in special positions. Answer 2 occurs on the first page, where it means append, and again on the third page of that same case; answer 4 is given for every page; answer 1 is given only for the first page. I add each of the three as the second answer, with 0 before and after it. With 0, 2, 0 the documents are `1A` alone and then `1B`, `1C`, `1D`. With 0, 4, 0 they are `1A`, `1B` and then `1C`, `1D`. Those two cases side by side pin that 2 breaks before the page and 4 breaks after it.

The record-level table in `ScriptedPageBreaks` has a similar hole. It covers 2, 3, 5 and a meaningless bit, but never 1 or 4 alone. The factory declares those bits as `LINE_DROP` and `LINE_NEXT_NEW_PAGE`. An answer of 1 for `B` should leave one page with `A` and `C`, and the script is asked about all three records. An answer of 4 for `B` should keep `B` on the first page and open a second page with `C`.

For answer 4 the list of asked records matters as much as the pages. The existing comment on answer 5 says that the next record opens a page unasked, and its expected list stops at `B`. The only difference between 4 and 5 is the drop bit, so I expect the same list for 4. I also add a case that drops `A`, since the page is still empty when that record goes.

The carriage-control kinds need tests of their own. For machine codes, the header of the kinds says that X'8B' opens a page and X'89' makes the next record open one. The input is fixed records of two bytes, a machine code and one character in code page 500. Take the bytes X'09C1', X'89C2', X'09C3': the second record prints and then skips, so I expect two pages with two lines on the first. If X'89' were treated as a skip before printing, the first page would hold one line and the test would fail.

Two machine-code edges deserve a case. A skip after the last record has no record to act on, so it must not produce an empty second page. For X'8B' I check the number of pages and the lines on the first page, but not the lines on the second. That control acts at once and prints nothing, and whether its record still leaves a text object on the page is a layout matter that this test should not fix by accident. I leave the texts out of this test altogether, because how the control byte looks after translation is a separate question.

For the hexadecimal id I use the two bytes of `AB` on ASCII records. The interesting inputs are the near misses: the id later in the record (`xAB`), a record that shares only its first byte (`AC`), and a record shorter than the id (`A`). None of them starts with the whole id, so none may open a page. A record ahead of the first id has to stay on a page of its own. The id array must outlive the parser, since the parser keeps the caller's pointer, so it is declared before the loop.

The one-page kind is the counterpart to the ASA tests. Records `1A`, `1B`, `1C` give three pages under ASA control, and the one-page kind should place all three on a single page. One short test is enough, and it compares the texts so that a lost record is noticed as well.

The starting-page test sets only page 2. I turn it into a small table with 1, 2 and 3. Start 1 must keep all three pages and start 3 must keep just `1C`, which guards both ends of the comparison against an error of one page. I also ask `skipPage` about pages 1 to 3 for each start, since its declared meaning is precisely whether the range leaves a page out. I do not test a start past the end of the input, because what the parser returns there still has to be checked.

The document limit is tested with 1 only, on two pages. A parser that stopped after the first document whatever the limit said would pass. I run limits 1 and 2 over three pages, with answer 4 ending a document after each page. Either way a page remains unread, so `STATUS_DOC_LIMIT` is the expected end rather than the end of input. A limit equal to the number of documents could plausibly end in either status, so I stay away from it. The page count check on each document and the null result after the limit are kept, and the text of each document is compared too.

The test program is the only thing affected. The new cases use the fixture's own `spoolType`, `attach`, `run`, `pagesOf` and `sizes`, and the script class needs no new members. The settings changed inside a loop, the starting page and the document limit, are set again for each case and returned to 0 before the test ends, as the present tests do. What remains to be confirmed by running it is that the parsers behave as their headers declare.

@@ -171,6 +171,75 @@
     }
 }
 
+// Machine codes: X'89' prints its record and makes the one after it open a
+// page, X'8B' opens a page itself.
+TEST_F(DataParserTest, MachineCodePages)
+{
+    struct Case {
+        const char* name;
+        std::string bytes; // records of a machine code and one EBCDIC character
+        size_t pages;
+        size_t firstPageLines;
+    };
+    const Case cases[] = {
+        {"no skip", "\x09\xC1\x09\xC2\x09\xC3", 1, 3},
+        {"skip after printing", "\x09\xC1\x89\xC2\x09\xC3", 2, 2},
+        {"skip after every record", "\x89\xC1\x89\xC2\x89\xC3", 3, 1},
+        // No record comes after the skip: no page is opened for it.
+        {"skip after the last record", "\x09\xC1\x09\xC2\x89\xC3", 1, 3},
+        {"skip before printing", "\x09\xC1\x09\xC2\x8B\x40\x09\xC3", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spoolType(zorSpoolFileType::RF_FIXED, 2, "500");
+        zorMachineCodeDataParser parser;
+        attach(parser, c.bytes);
+        std::vector<Pages> docs = run(parser);
+        ASSERT_EQ(1u, docs.size());
+        const std::vector<size_t> lines = sizes(docs[0]);
+        ASSERT_EQ(c.pages, lines.size());
+        EXPECT_EQ(c.firstPageLines, lines[0]);
+    }
+}
+
+// A record opens a page when it starts with all bytes of the id.
+TEST_F(DataParserTest, HexIdPages)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"id opens a page", "AB1\nx\nAB2\ny\n", {{"AB1", "x"}, {"AB2", "y"}}},
+        {"records before the first id", "x\nAB1\n", {{"x"}, {"AB1"}}},
+        {"id not at the start", "AB1\nxAB\n", {{"AB1", "xAB"}}},
+        {"first byte only", "AB1\nAC\n", {{"AB1", "AC"}}},
+        {"record shorter than the id", "AB1\nA\nAB2\n", {{"AB1", "A"}, {"AB2"}}},
+    };
+    unsigned char id[] = {'A', 'B'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spoolType(zorSpoolFileType::RF_LF, 512, "ASCII");
+        zorHexIDDataParser parser(id, 2);
+        attach(parser, c.bytes);
+        std::vector<Pages> docs = run(parser);
+        ASSERT_EQ(1u, docs.size());
+        EXPECT_EQ(c.pages, docs[0]);
+    }
+}
+
+// The one-page kind takes no first byte for a control.
+TEST_F(DataParserTest, OnePageKindIgnoresControls)
+{
+    spoolType(zorSpoolFileType::RF_LF, 512, "ASCII");
+    zorS1PDataParser parser;
+    attach(parser, "1A\n1B\n1C\n");
+    std::vector<Pages> docs = run(parser);
+    ASSERT_EQ(1u, docs.size());
+    EXPECT_EQ((Pages{{"1A", "1B", "1C"}}), docs[0]);
+}
+
 // A record descriptor word shorter than itself (0 included), a record that
 // runs past the end of the input and a word cut by the end are broken
 // records: the pages before them are delivered, then E116 names the input
@@ -214,13 +283,27 @@
 TEST_F(DataParserTest, StartingPageReadsAndDropsEarlierPages)
 {
     spoolType(zorSpoolFileType::RF_LF, 512, "ASCII");
-    ini()->setStartPageId(2);
-    zorASADataParser parser;
-    attach(parser, "1A\n1B\n1C\n");
-    std::vector<Pages> docs = run(parser);
-    ini()->setStartPageId(0);
-    ASSERT_EQ(1u, docs.size());
-    EXPECT_EQ((Pages{{"1B"}, {"1C"}}), docs[0]);
+    struct Case {
+        int start;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {1, {{"1A"}, {"1B"}, {"1C"}}},
+        {2, {{"1B"}, {"1C"}}},
+        {3, {{"1C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        ini()->setStartPageId(c.start);
+        zorASADataParser parser;
+        attach(parser, "1A\n1B\n1C\n");
+        std::vector<Pages> docs = run(parser);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(page < c.start, parser.skipPage(page)) << "page " << page;
+        ini()->setStartPageId(0);
+        ASSERT_EQ(1u, docs.size());
+        EXPECT_EQ(c.pages, docs[0]);
+    }
 }
 
 // A script that answers the page sub from a list (the last answer repeats)
@@ -266,15 +349,21 @@
     struct Case {
         const char* name;
         std::vector<int> answers;
-        std::vector<std::vector<size_t>> documents; // lines per page per document
-    };
-    const Case cases[] = {
-        {"append", {0}, {{1, 1, 1, 1}}},
-        {"skip", {1, 0}, {{1, 1, 1}}},
-        {"new document on the first page is append", {2, 0, 2, 0}, {{1, 1}, {1, 1}}},
-        {"end document after each page", {4}, {{1}, {1}, {1}, {1}}},
-        {"skip and end", {0, 5, 0}, {{1}, {1, 1}}},
-        {"skip and new document", {0, 3, 0}, {{1}, {1, 1}}},
+        std::vector<Pages> documents; // the pages kept, per document
+    };
+    const Case cases[] = {
+        {"append", {0}, {Pages{{"1A"}, {"1B"}, {"1C"}, {"1D"}}}},
+        {"skip", {1, 0}, {Pages{{"1B"}, {"1C"}, {"1D"}}}},
+        {"skip between pages", {0, 1, 0}, {Pages{{"1A"}, {"1C"}, {"1D"}}}},
+        {"new document on the first page is append",
+         {2, 0, 2, 0},
+         {Pages{{"1A"}, {"1B"}}, Pages{{"1C"}, {"1D"}}}},
+        // 2 ends the document before the page, 4 after it.
+        {"new document", {0, 2, 0}, {Pages{{"1A"}}, Pages{{"1B"}, {"1C"}, {"1D"}}}},
+        {"end document", {0, 4, 0}, {Pages{{"1A"}, {"1B"}}, Pages{{"1C"}, {"1D"}}}},
+        {"end document after each page", {4}, {Pages{{"1A"}}, Pages{{"1B"}}, Pages{{"1C"}}, Pages{{"1D"}}}},
+        {"skip and end", {0, 5, 0}, {Pages{{"1A"}}, Pages{{"1C"}, {"1D"}}}},
+        {"skip and new document", {0, 3, 0}, {Pages{{"1A"}}, Pages{{"1C"}, {"1D"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +374,7 @@
         parser.setSFMethodsFactory(&script);
         attach(parser, "1A\n1B\n1C\n1D\n");
         std::vector<Pages> docs = run(parser);
-        std::vector<std::vector<size_t>> got;
-        for (const Pages& d : docs)
-            got.push_back(sizes(d));
-        EXPECT_EQ(c.documents, got);
+        EXPECT_EQ(c.documents, docs);
         EXPECT_EQ(4, script.pagesInitialized);
     }
 }
@@ -312,18 +398,27 @@
                   vmrMessageOf(vmrThrown([&] { run(parser); })));
     }
 
-    ini()->setEndDocumentID(1);
-    ScriptedMethods script;
-    script.pageAnswers = {4};
-    zorASADataParser parser;
-    parser.setSFMethodsFactory(&script);
-    attach(parser, "1A\n1B\n");
-    zorDocument* first = parser.parseFirst(nullptr);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(1, first->getPageCount());
-    delete first;
-    EXPECT_EQ(nullptr, parser.parseNext(nullptr));
-    EXPECT_EQ(static_cast<unsigned>(zorDocumentParser::STATUS_DOC_LIMIT), parser.getParserStatus());
+    // Every page is a document; the limit leaves at least the last one out.
+    const std::vector<Pages> expected{Pages{{"1A"}}, Pages{{"1B"}}};
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ini()->setEndDocumentID(limit);
+        ScriptedMethods script;
+        script.pageAnswers = {4};
+        zorASADataParser parser;
+        parser.setSFMethodsFactory(&script);
+        attach(parser, "1A\n1B\n1C\n");
+        zorDocument* doc = parser.parseFirst(nullptr);
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_NE(nullptr, doc);
+            EXPECT_EQ(1, doc->getPageCount());
+            EXPECT_EQ(expected[static_cast<size_t>(i)], pagesOf(doc));
+            delete doc;
+            doc = parser.parseNext(nullptr);
+        }
+        EXPECT_EQ(nullptr, doc);
+        EXPECT_EQ(static_cast<unsigned>(zorDocumentParser::STATUS_DOC_LIMIT), parser.getParserStatus());
+    }
     ini()->setEndDocumentID(0);
 }
 
@@ -336,12 +431,17 @@
         std::vector<std::string> asked;
     };
     const Case cases[] = {
+        // 1: the record goes and the page goes on.
+        {"drop", [](unsigned char b) { return b == 'B' ? 1 : 0; }, {{"A", "C"}}, {"A", "B", "C"}},
+        {"drop the first", [](unsigned char b) { return b == 'A' ? 1 : 0; }, {{"B", "C"}}, {"A", "B", "C"}},
         // 2 on a record: it opens a page.
         {"new page", [](unsigned char b) { return b == 'B' ? 2 : 0; }, {{"A"}, {"B", "C"}}, {"A", "B", "C"}},
         // 5: the record goes and the next one opens a page unasked.
         {"drop and next", [](unsigned char b) { return b == 'B' ? 5 : 0; }, {{"A"}, {"C"}}, {"A", "B"}},
         // 3 on a page with lines: the dropped record opens an empty start.
         {"drop and new page", [](unsigned char b) { return b == 'B' ? 3 : 0; }, {{"A"}, {"C"}}, {"A", "B", "C"}},
+        // 4: the record stays and the next one opens a page unasked.
+        {"next", [](unsigned char b) { return b == 'B' ? 4 : 0; }, {{"A", "B"}, {"C"}}, {"A", "B"}},
         // Bits beyond the three mean nothing.
         {"other bits", [](unsigned char b) { return b == 'B' ? 0x40 : 0; }, {{"A", "B", "C"}}, {"A", "B", "C"}},
     };
